The orientation step in the block analysis is hard to change safely. One function sums gradients, derives coherence, smooths the field and computes the angles. It carries its tensor and flow vectors in parallel grids that must stay in step, and one further grid is filled but never read. The walk over neighbouring blocks, with its bounds test, is also written out by hand five times across orientation, foreground and period filling. Give orientation's stages clear boundaries and state the neighbourhood rule once. AnalyseBlocks must keep returning bit-identical maps, since extraction and quality both build on them.

Orientation does four jobs in one body today. It sums products of Sobel gradients per block, combines them over neighbouring blocks into a coherence and a doubled-angle vector, smooths those vectors, and turns them into ridge angles. The intermediate results are local grids that stay in scope to the end of the function, so nothing shows which stage still needs which grid.

The data layout makes this worse. The tensor lives in gxx, gyy and gxy, and the field in vx and vy, with nx and ny as a second pair during smoothing. These are single values split over several grids. The bounds test shows the weakness: it asks gxx.inside and then reads gyy and gxy at the same place, which is right only because all three grids are built with the same size. The smoothing does the same with vx and vy.

There is also a leftover. The weight grid is allocated, receives strength for every block, and is never read. The comment above the function speaks of smoothing with coherence weights, which suggests that the grid takes part in it. In fact the weighting comes from the vectors keeping their length, as the comment just before the assignments explains. A reader has to search the whole function to find that weight has no effect.

The second repetition is the neighbourhood walk. The same pair of dy and dx loops, followed by an inside test and reads at bx + dx, by + dy, appears in the tensor sum, the vector smoothing, the foreground vote, the outward growth of the periods and the final period smoothing. The rule is the same in all five: visit the blocks within a radius, the centre included, and leave out those beyond the grid. Only what happens at each visited block differs.

I therefore want one helper, ForEachNeighbour, that takes a grid, a centre, a radius and a callable. It clamps the row and column ranges to the grid instead of testing each candidate. For a centre inside the grid and a radius of zero or more, this visits exactly the blocks that the inside test lets through. It also visits them in the same order, row by row and left to right.

That order matters because the sums are floating point, and adding the same doubles in another sequence can change the last bits. The engine's own math functions exist to give bit-identical results on every target, so a restructuring that moved an angle or a period by one bit would be a behaviour change. Extraction and the quality measure both call AnalyseBlocks, and the tuned thresholds behind them probably rest on its present output. For that reason I keep each accumulation in its present form, including the factor w of 2.0 for the centre and 1.0 for the others.

I considered a helper that returns a neighbourhood sum or mean, because all five places accumulate something. They accumulate different things, though. The tensor needs three components and the flow vector two with a weighted centre. The vote counts blocks as well as set cells, and the growth step skips blocks whose period is not yet known. A summing helper would need options for all of that, whereas a visiting helper leaves each rule at the place where it is used. I make it a template on the callable so that the compiler can inline the lambda, which std::function would make harder.

For the data I add two small structs: GradientSums with xx, yy and xy, and FlowVector with x and y. A Grid of either keeps the components of a block together, so one grid has one size and the question of matching grids disappears. Grid already builds its cells from a default value, and the member initialisers make that value zero, just as the double grids start today. The structs and the helper stay in the anonymous namespace, because nothing outside needs them and the header can stay as it is.

Orientation then becomes a short sequence. BlockGradients returns the summed products per block. FlowField combines them over p::kOrientationBlockRadius, stores the coherence in the map and returns the vectors. SmoothFlow performs one pass and returns a new field, and Orientation calls it p::kOrientationSmoothingPasses times before it computes the angles. Returning a fresh grid keeps the property that the existing comment insists on, namely that a pass reads only the old field. The weight grid goes away with the parallel ones, while strength stays because the coherence is computed from it.

A concrete case is the corner block (0, 0) of a field three blocks wide and three high. Today dy and dx run from -1 to 1, which gives nine candidates, and inside rejects five of them. The clamped ranges are 0 to 1 in both directions, so the helper visits (0, 0), (1, 0), (0, 1) and (1, 1) in that order, the same four blocks as before. Suppose the corner vector is (200, 0) and the three others are (0, 100). The present smoothing gives sx = 2 * 200 = 400 and sy = 300. SmoothFlow adds the same terms in the same order and stores (400, 300). Half of Atan2(300, 400) is about 0.322, and adding kPi / 2 gives about 1.892 radians either way.

The coherence can be followed just as easily. If the summed products of a neighbourhood are 300, 100 and 0 for xx, yy and xy, then a is 200, b is 0, strength is 200 and total is 400, so the stored coherence is 0.5. FlowField evaluates the same expressions on sum.xx, sum.yy and sum.xy. A neighbourhood without any gradient still has a total of 0 and gets a coherence of 0.0f through the unchanged condition.

In the foreground vote, a corner of that grid still counts four blocks in all, so it needs three set cells to pass 2 * on > all. At the other extreme, a grid of one block gives both ranges the single value 0. The block then votes alone and keeps its state, as it does now. In the period growth, the known test moves into the lambda and still guards both the sum and n. A block without any known neighbour therefore ends with n at 0 and is left for a later round or for the fallback. In the period smoothing the centre is always visited, so n is at least 1 and the division is safe.

Some repetition I leave alone on purpose. The outer loops over by and bx remain where they are, since hiding them as well would save little and would bury the places where a block is skipped. Foreground and FillPeriods keep their structure and their separate output grids, because their comments explain why each pass must see only the earlier state. Only the inner walk changes there.

A test should pin the equality and not the structure. For a fixed ridge pattern, every grid of the BlockMap should match values recorded before the rewrite, compared exactly and without a tolerance. Useful sizes are an image that fits in one block, one that is a single block wide but several high, and one with partial blocks at the right and bottom edges, because the clamped ranges differ most from the full 3 x 3 case there. A pattern with a blank region would also exercise the growth of unmeasured periods and the majority vote along its rim.

@@ -19,6 +19,27 @@
 namespace p = parameters;
 
 constexpr int kBinomial[5] = {1, 4, 6, 4, 1};
+
+// Structure tensor: products of the Sobel gradients, summed over one or more blocks.
+struct GradientSums {
+  double xx = 0, yy = 0, xy = 0;
+};
+
+// The gradient direction of a block at twice its angle; the length is its weight.
+struct FlowVector {
+  double x = 0, y = 0;
+};
+
+// Calls visit(x, y) for each block of the grid within `radius` of (bx, by), the block itself
+// included; blocks beyond the edge are left out. The order is fixed, row by row and left to right,
+// because floating-point sums over the neighbours depend on it.
+template <typename T, typename Visit>
+void ForEachNeighbour(const Grid<T>& grid, int bx, int by, int radius, Visit visit) {
+  const int left = std::max(0, bx - radius), right = std::min(grid.width - 1, bx + radius);
+  const int top = std::max(0, by - radius), bottom = std::min(grid.height - 1, by + radius);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) visit(x, y);
+}
 
 void Statistics(const GrayImage& image, BlockMap& map) {
   const int bs = map.blockSize;
@@ -102,85 +123,89 @@
   return out;
 }
 
-// Structure tensor of Sobel gradients per block, averaged over neighbours,
-// then the doubled-angle field smoothed with coherence weights.
-void Orientation(const GrayImage& raw, BlockMap& map) {
-  // Gradients of a blurred copy: dotted, dry ridges flow again.
-  const GrayImage image = Blur(raw);
+// Structure tensor of Sobel gradients for each block of the map on its own.
+Grid<GradientSums> BlockGradients(const GrayImage& image, const BlockMap& map) {
   const int bs = map.blockSize;
-  const int bw = map.width(), bh = map.height();
-  Grid<double> gxx(bw, bh), gyy(bw, bh), gxy(bw, bh);
+  Grid<GradientSums> sums(map.width(), map.height());
   // The outermost pixels are left out because the 3 x 3 Sobel kernel needs a neighbour on every
   // side.
   for (int y = 1; y < image.height - 1; ++y) {
     const uint8_t* up = &image.pixels[static_cast<size_t>(y - 1) * image.width];
     const uint8_t* mid = up + image.width;
     const uint8_t* down = mid + image.width;
-    double* rxx = &gxx.at(0, y / bs);
-    double* ryy = &gyy.at(0, y / bs);
-    double* rxy = &gxy.at(0, y / bs);
+    GradientSums* row = &sums.at(0, y / bs);
     for (int x = 1; x < image.width - 1; ++x) {
       const int gx = (up[x + 1] + 2 * mid[x + 1] + down[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
       const int gy = (down[x - 1] + 2 * down[x] + down[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
       const int b = x / bs;
       // Products are summed rather than the gradients themselves: the two flanks of a ridge have
       // opposite gradients, which would cancel, while their products add up.
-      rxx[b] += gx * gx;
-      ryy[b] += gy * gy;
-      rxy[b] += gx * gy;
-    }
-  }
-  Grid<double> vx(bw, bh), vy(bw, bh), weight(bw, bh);
-  const int r = p::kOrientationBlockRadius;
-  for (int by = 0; by < bh; ++by) {
-    for (int bx = 0; bx < bw; ++bx) {
-      double sxx = 0, syy = 0, sxy = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          if (gxx.inside(bx + dx, by + dy)) {
-            sxx += gxx.at(bx + dx, by + dy);
-            syy += gyy.at(bx + dx, by + dy);
-            sxy += gxy.at(bx + dx, by + dy);
-          }
+      row[b].xx += gx * gx;
+      row[b].yy += gy * gy;
+      row[b].xy += gx * gy;
+    }
+  }
+  return sums;
+}
+
+// Combines the tensor of each block with its neighbours', stores the coherence in the map and
+// returns the doubled-angle field.
+Grid<FlowVector> FlowField(const Grid<GradientSums>& gradients, BlockMap& map) {
+  Grid<FlowVector> flow(gradients.width, gradients.height);
+  for (int by = 0; by < flow.height; ++by) {
+    for (int bx = 0; bx < flow.width; ++bx) {
+      GradientSums sum;
+      ForEachNeighbour(gradients, bx, by, p::kOrientationBlockRadius, [&](int x, int y) {
+        const GradientSums& block = gradients.at(x, y);
+        sum.xx += block.xx;
+        sum.yy += block.yy;
+        sum.xy += block.xy;
+      });
       // (a, b) is the summed gradient at twice its angle, so opposite directions coincide. A lone
       // gradient (10, 0) gives a = 100, b = 0 and total 100, a coherence of 1; adding (0, 10)
       // brings a to 0 and the coherence to 0.
-      const double a = sxx - syy, b = 2 * sxy;
+      const double a = sum.xx - sum.yy, b = 2 * sum.xy;
       const double strength = Sqrt(a * a + b * b);
-      const double total = sxx + syy;
+      const double total = sum.xx + sum.yy;
       map.coherence.at(bx, by) = total > 0 ? static_cast<float>(strength / total) : 0.0f;
       // The vectors keep their length, so blocks with strong, parallel ridges outweigh faint or
       // confused ones in the smoothing below.
-      vx.at(bx, by) = a;
-      vy.at(bx, by) = b;
-      weight.at(bx, by) = strength;
-    }
-  }
-  // Each pass reads the old field and writes a new one, so the result does not depend on the order
-  // of the blocks. The sums need no division, because only the ratio of the two components sets
-  // the angle. Coherence is already stored and stays unsmoothed.
-  for (int pass = 0; pass < p::kOrientationSmoothingPasses; ++pass) {
-    Grid<double> nx(bw, bh), ny(bw, bh);
-    for (int by = 0; by < bh; ++by)
-      for (int bx = 0; bx < bw; ++bx) {
-        double sx = 0, sy = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (vx.inside(bx + dx, by + dy)) {
-              const double w = (dx == 0 && dy == 0) ? 2.0 : 1.0;
-              sx += w * vx.at(bx + dx, by + dy);
-              sy += w * vy.at(bx + dx, by + dy);
-            }
-        nx.at(bx, by) = sx;
-        ny.at(bx, by) = sy;
-      }
-    vx = std::move(nx);
-    vy = std::move(ny);
-  }
-  for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) {
+      flow.at(bx, by) = {a, b};
+    }
+  }
+  return flow;
+}
+
+// One smoothing pass over 3 x 3 blocks, the block itself counting twice. It reads the old field
+// and writes a new one, so the result does not depend on the order of the blocks. The sums need no
+// division, because only the ratio of the two components sets the angle.
+Grid<FlowVector> SmoothFlow(const Grid<FlowVector>& flow) {
+  Grid<FlowVector> smooth(flow.width, flow.height);
+  for (int by = 0; by < flow.height; ++by)
+    for (int bx = 0; bx < flow.width; ++bx) {
+      FlowVector sum;
+      ForEachNeighbour(flow, bx, by, 1, [&](int x, int y) {
+        const double w = (x == bx && y == by) ? 2.0 : 1.0;
+        sum.x += w * flow.at(x, y).x;
+        sum.y += w * flow.at(x, y).y;
+      });
+      smooth.at(bx, by) = sum;
+    }
+  return smooth;
+}
+
+// Ridge direction and coherence per block, from the gradients of the blocks around it.
+void Orientation(const GrayImage& raw, BlockMap& map) {
+  // Gradients of a blurred copy: dotted, dry ridges flow again.
+  const GrayImage image = Blur(raw);
+  Grid<FlowVector> flow = FlowField(BlockGradients(image, map), map);
+  // Coherence is already stored and stays unsmoothed.
+  for (int pass = 0; pass < p::kOrientationSmoothingPasses; ++pass) flow = SmoothFlow(flow);
+  for (int by = 0; by < flow.height; ++by)
+    for (int bx = 0; bx < flow.width; ++bx) {
+      const FlowVector& v = flow.at(bx, by);
       // Gradient direction is half the doubled angle; ridges run across it.
-      double theta = 0.5 * Atan2(vy.at(bx, by), vx.at(bx, by)) + kPi / 2;
+      double theta = 0.5 * Atan2(v.y, v.x) + kPi / 2;
       // Directions half a turn apart are the same ridge, so pi folds back to 0. Purely horizontal
       // gradients (vx > 0, vy = 0) give pi / 2, which is a vertical ridge.
       if (theta >= kPi) theta -= kPi;
@@ -272,12 +297,10 @@
     for (int by = 0; by < bh; ++by)
       for (int bx = 0; bx < bw; ++bx) {
         int on = 0, all = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (map.foreground.inside(bx + dx, by + dy)) {
-              ++all;
-              on += map.foreground.at(bx + dx, by + dy);
-            }
+        ForEachNeighbour(map.foreground, bx, by, 1, [&](int x, int y) {
+          ++all;
+          on += map.foreground.at(x, y);
+        });
         // A tie goes to the background. Only blocks inside the grid vote, so a corner block sees 4
         // and needs 3 of them.
         next.at(bx, by) = 2 * on > all;
@@ -307,9 +330,9 @@
         if (known.at(bx, by)) continue;
         double sum = 0;
         int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (known.inside(bx + dx, by + dy) && known.at(bx + dx, by + dy)) sum += map.period.at(bx + dx, by + dy), ++n;
+        ForEachNeighbour(known, bx, by, 1, [&](int x, int y) {
+          if (known.at(x, y)) sum += map.period.at(x, y), ++n;
+        });
         if (n) map.period.at(bx, by) = static_cast<float>(sum / n), next.at(bx, by) = 1;
       }
     known = std::move(next);
@@ -323,9 +346,10 @@
     for (int bx = 0; bx < bw; ++bx) {
       double sum = 0;
       int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (map.period.inside(bx + dx, by + dy)) sum += map.period.at(bx + dx, by + dy), ++n;
+      ForEachNeighbour(map.period, bx, by, 1, [&](int x, int y) {
+        sum += map.period.at(x, y);
+        ++n;
+      });
       smooth.at(bx, by) = static_cast<float>(sum / n);
     }
   // The smoothing also changes measured blocks, so their final period is no longer exactly the
